The rules that turn an edited sequence's events into track bytes (delta times, running status, the VexSound message, the end of track) are spelled out three times: in the size pass and the byte pass for a Qe track, and again for the Wq tracks. The two Qe passes must agree exactly, or the user's edit is refused, so any change to the format is risky. The sequence is also walked twice. We want one statement of these rules behind both kinds of track and a single walk for Qe. Bytes, error results, end ticks and the deltas stored in the events must stay as they are.

BuildQeTrackBytes currently works in two passes. The first stores each event's delta, follows the running status and adds up a byte count. The second follows the running status again from zero, writes the bytes, and finally compares the writer's size with that count. BuildWqTrackBytes then holds a third version of the same rules, with its own TrackState per track.

The weakness is that the two Qe passes are coupled only by care. The VexSound length is a constant in one pass and an array in the other, and the condition for writing a status byte is stated once as an addition and once as a write. If someone changes one branch and forgets the other, the comparison fails with TrackBytesError::SizeDiffers, and the edit that the user has just made cannot be written back. The check detects that mistake, but the mistake is only possible because the size is predicted separately.

The prediction gains very little. ByteWriter grows as needed, so the exact count serves only to reserve memory and to feed the comparison. Nothing in the track bytes depends on knowing the length in advance, because SmfImageOf takes the chunk length from the finished vector. A single pass is therefore enough, provided that the end of track can still be placed.

It can. TrackEnd collects its information from each event as the loop meets it, and the end tick is only needed after the last event. I can feed TrackEnd and the byte writer from the same loop and then write the closing delta from the resulting tick. TrackEnd itself needs no change.

So I introduce one class, TrackEncoder, that owns the writer, the time of the last event and the last status. Its Add method writes one event and its End method writes the end of track. Both builders become short loops over it. I considered keeping two passes and sharing only a helper that returns an event's size, but that would still leave a size rule beside a write rule, which is the duplication I want to remove.

Qe and Wq differ in two real ways, and both have to stay explicit. A Qe track turns a note flagged as a VexSound into an eleven-byte system-exclusive message, while a Wq track writes it as an ordinary note. I express this as a constructor choice, VexSounds::AsSysEx or VexSounds::AsNotes, so that the difference is stated where each encoder is made. The other difference is the end: Qe ends on the tick from TrackEnd, and Wq ends right after its last event. Calling End with LastTime gives a delta of zero, and so the same 00 FF 2F 00 as today.

Take a Qe track with division 384 in 4/4 and two note-ons of status 90: data 3C 64 at tick 0 and 3E 64 at tick 96, with the end at tick 1536. The present first pass counts 4 bytes, then 3, then 5 for the end, which makes 12. The second pass writes 00 90 3C 64 60 3E 64 8B 20 FF 2F 00. The new loop writes the same 12 bytes: the second status is left out because it repeats, and the closing delta is 1440, encoded as 8B 20.

For a VexSound, take a flagged note-on of status 99 with data 28 64 at tick 0, followed by a plain note of status 99 at tick 48. The Qe bytes start with 00 F0 09 42 3F 78 01 01 09 28 64 F7, and the plain note then writes its status again after the delta 30. That holds now and afterwards, because the encoder also sets the last status to F0 after the message. In a Wq track the same two events give 00 99 28 64 and then 30 with only the data bytes, since there the flagged note counts for running status.

The error path needs the most care. When a VexSound is neither a note-on nor a note-off, or has fewer than two data bytes, the present code returns VexSound from the second pass. By then the first pass has stored every delta and set endTick. If the single loop returned at the bad event, later events would keep stale deltas and endTick would stay 0. I therefore let the encoder remember the failure and carry on, so that the deltas and the end tick come out as they do today. The bytes are still handed over only when there is no error.

SizeDiffers keeps a meaning as well. One way to reach it today, without a mistake in the passes, is a closing delta above ByteWriter::kMaxVarLen: varLen refuses it and the writer's flag goes down. The encoder reports SizeDiffers whenever the writer has failed, so that case has the same result. VexSound is tested first, which matches the present order, where it returns before the size is compared. A delta between events still goes through the same 28-bit mask, because changing that would change results and is not what I am after here.

There is also a cost in setDelta that the new shape removes. It builds a fresh ByteWriter for each event, which means a vector allocation for one to four bytes, only to copy them into the event and later from the event into the real writer. The encoder can write the delta straight into the track and then copy those bytes back into deltaBytes and deltaSize. The events end up holding the same values.

Without the exact count I need an estimate for the reservation. A short delta, a status and two data bytes make five, so I reserve five bytes per event for a Qe track. It is only a hint: a track full of long system-exclusive messages lets the vector grow, and a track with much running status leaves some room unused. For Wq I reserve nothing, as today, because the events are spread over up to 65 tracks in unknown shares.

The callers need no change. RecreateQeStyleBuffer picks its message from the error value, the paste code splits an export image through the same function, and the function signatures and the QeTrackBytes fields stay as they are. In the Wq loop, events whose track number is beyond the table are still skipped, and a track without events still yields an empty vector, because End is called only when something has been written.

Tests should pin the bytes for both kinds of track, including a meta event between two notes of the same status, where the second note must carry its status again. A flagged note should go through both builders to fix the difference between them. For the refused VexSound, a test should check that the error is VexSound, that bytes is empty, that endTick is still set, and that an event after the bad one has its delta stored, since that is what a careless single loop would break.

@@ -22,7 +22,9 @@
 constexpr int kCannotAllocateOutput = 66;
 constexpr int kCannotWriteOutput = 67;
 
-constexpr size_t kVexSoundSize = 11;
+// Bytes an event usually takes in a track: a short delta, a status and two
+// data bytes. Only a hint for the room a track is given.
+constexpr size_t kUsualEventSize = 5;
 
 bool isMetaOrSysEx(uint8_t status)
 {
@@ -34,20 +36,95 @@
     return (e.flags & CMidiEvent::kVexNoise) != 0;
 }
 
-// Stores the delta as a variable-length number in the event.
-void setDelta(CMidiEvent& e, uint32_t delta)
-{
-    ByteWriter w;
-    w.varLen(delta & (ByteWriter::kMaxVarLen));
-    e.deltaSize = uint8_t(w.size());
-    for (size_t i = 0; i < w.size() && i < sizeof(e.deltaBytes); ++i)
-        e.deltaBytes[i] = w.bytes()[i];
-}
-
 uint32_t dataLength(const CMidiEvent& e)
 {
     return uint32_t(std::min<size_t>(e.length, e.data.size()));
 }
+
+// The bytes of one track, made event by event: the delta time (stored in the
+// event too), then the event. A channel event's status is left out when it
+// repeats the status before it (running status); after a meta or
+// system-exclusive event it is always written again.
+class TrackEncoder {
+public:
+    // What becomes of a note that stands for a VexSound: a note like any
+    // other, or the message F0 09 42 3F 78 01 k c d1 d2 F7.
+    enum class VexSounds { AsNotes, AsSysEx };
+
+    explicit TrackEncoder(VexSounds vexSounds) : vexSounds_(vexSounds) {}
+
+    // Makes room for this many events of the usual size.
+    void Reserve(size_t events) { writer_.reserve(events * kUsualEventSize); }
+
+    // A VexSound that cannot be written is left out and remembered for
+    // Error(); the events after it still get their deltas.
+    void Add(CMidiEvent& e)
+    {
+        addDelta(e);
+        if (isMetaOrSysEx(e.status)) {
+            // The data of these events starts with their status byte.
+            writer_.bytes(e.data.data(), dataLength(e));
+            lastStatus_ = e.status;
+        } else if (vexSounds_ == VexSounds::AsSysEx && isVexSound(e)) {
+            addVexSound(e);
+        } else {
+            if (e.status != lastStatus_) writer_.u8(e.status);
+            writer_.bytes(e.data.data(), dataLength(e));
+            lastStatus_ = e.status;
+        }
+    }
+
+    // The end of track at `tick`, or at the last event when that is later.
+    void End(uint32_t tick)
+    {
+        writer_.varLen(tick - std::min(tick, lastTime_));
+        writer_.u8(0xFF);
+        writer_.u8(0x2F);
+        writer_.u8(0x00);
+    }
+
+    bool Empty() const { return writer_.size() == 0; }
+    uint32_t LastTime() const { return lastTime_; }
+    TrackBytesError Error() const
+    {
+        if (vexSoundFailed_) return TrackBytesError::VexSound;
+        return writer_.ok() ? TrackBytesError::None : TrackBytesError::SizeDiffers;
+    }
+    std::vector<uint8_t> TakeBytes() { return writer_.take(); }
+
+private:
+    // Writes the time since the last event as a variable-length number and
+    // stores the same bytes in the event.
+    void addDelta(CMidiEvent& e)
+    {
+        const uint32_t delta = e.time - std::min(e.time, lastTime_);
+        lastTime_ = e.time;
+        const size_t at = writer_.size();
+        writer_.varLen(delta & ByteWriter::kMaxVarLen);
+        e.deltaSize = uint8_t(writer_.size() - at);
+        for (size_t i = 0; i < e.deltaSize && i < sizeof(e.deltaBytes); ++i)
+            e.deltaBytes[i] = writer_.bytes()[at + i];
+    }
+
+    void addVexSound(const CMidiEvent& e)
+    {
+        const uint8_t kind = e.status & 0xF0;
+        if ((kind != 0x80 && kind != 0x90) || dataLength(e) < 2) {
+            vexSoundFailed_ = true;
+            return;
+        }
+        const uint8_t vex[] = {0xF0, 0x09, 0x42, 0x3F, 0x78, 0x01, uint8_t(kind == 0x90 ? 1 : 0),
+                               uint8_t(e.status & 0x0F), e.data[0], e.data[1], 0xF7};
+        writer_.bytes(vex, sizeof(vex));
+        lastStatus_ = 0xF0;
+    }
+
+    VexSounds vexSounds_;
+    ByteWriter writer_;
+    uint32_t lastTime_ = 0;
+    uint8_t lastStatus_ = 0;
+    bool vexSoundFailed_ = false;
+};
 
 // The end of the bar that holds `tick`.
 uint32_t endOfBarAt(CMidiParserEx& sequence, uint32_t tick)
@@ -163,99 +240,34 @@
 {
     QeTrackBytes out;
     const auto written = [&leftOut](size_t i) { return i >= leftOut.size() || !leftOut[i]; };
-    // First pass: deltas and sizes.
-    uint64_t size = 0;
-    uint32_t previousTime = 0;
-    uint8_t previousStatus = 0;
+    TrackEncoder track(TrackEncoder::VexSounds::AsSysEx);
+    track.Reserve(sequence.GetEventCount());
     TrackEnd end(sequence);
     for (size_t i = 0; i < sequence.GetEventCount(); ++i) {
         if (!written(i)) continue;
         CMidiEvent& e = *sequence.GetEvent(i);
         end.Take(e);
-        setDelta(e, e.time - std::min(e.time, previousTime));
-        previousTime = e.time;
-        size += e.deltaSize;
-        if (isMetaOrSysEx(e.status)) {
-            size += dataLength(e);
-            previousStatus = e.status;
-        } else if (isVexSound(e)) {
-            size += kVexSoundSize;
-            previousStatus = 0xF0;
-        } else {
-            size += dataLength(e) + (e.status != previousStatus ? 1 : 0);
-            previousStatus = e.status;
-        }
-    }
-    const uint32_t lastTime = previousTime;
+        track.Add(e);
+    }
     out.endTick = end.Tick();
-    const uint32_t endDelta = out.endTick - std::min(out.endTick, lastTime);
-    size += ByteWriter::varLenSize(endDelta) + 3;
-
-    // Second pass: the bytes.
-    ByteWriter w;
-    w.reserve(size_t(size));
-    previousStatus = 0;
-    for (size_t i = 0; i < sequence.GetEventCount(); ++i) {
-        if (!written(i)) continue;
-        const CMidiEvent& e = *sequence.GetEvent(i);
-        w.bytes(e.deltaBytes, e.deltaSize);
-        if (isMetaOrSysEx(e.status)) {
-            w.bytes(e.data.data(), dataLength(e));
-            previousStatus = e.status;
-        } else if (isVexSound(e)) {
-            const uint8_t kind = e.status & 0xF0;
-            if ((kind != 0x80 && kind != 0x90) || dataLength(e) < 2) {
-                out.error = TrackBytesError::VexSound;
-                return out;
-            }
-            const uint8_t vex[kVexSoundSize] = {0xF0, 0x09, 0x42, 0x3F, 0x78, 0x01, uint8_t(kind == 0x90 ? 1 : 0),
-                                                uint8_t(e.status & 0x0F), e.data[0], e.data[1], 0xF7};
-            w.bytes(vex, kVexSoundSize);
-            previousStatus = 0xF0;
-        } else {
-            if (e.status != previousStatus) w.u8(e.status);
-            w.bytes(e.data.data(), dataLength(e));
-            previousStatus = e.status;
-        }
-    }
-    w.varLen(endDelta);
-    w.u8(0xFF);
-    w.u8(0x2F);
-    w.u8(0x00);
-    if (!w.ok() || w.size() != size) {
-        out.error = TrackBytesError::SizeDiffers;
-        return out;
-    }
-    out.bytes = w.take();
+    track.End(out.endTick);
+    out.error = track.Error();
+    if (out.error == TrackBytesError::None) out.bytes = track.TakeBytes();
     return out;
 }
 
 std::vector<std::vector<uint8_t>> BuildWqTrackBytes(CMidiParserEx& sequence)
 {
-    struct TrackState {
-        ByteWriter writer;
-        uint32_t previousTime = 0;
-        uint8_t previousStatus = 0;
-    };
-    std::vector<TrackState> tracks(CMidiParserEx::kMaxTracks);
+    std::vector<TrackEncoder> tracks(CMidiParserEx::kMaxTracks, TrackEncoder(TrackEncoder::VexSounds::AsNotes));
     for (const auto& event : sequence.GetEvents()) {
         CMidiEvent& e = *event;
-        if (e.track >= tracks.size()) continue;
-        TrackState& t = tracks[e.track];
-        setDelta(e, e.time - std::min(e.time, t.previousTime));
-        t.previousTime = e.time;
-        t.writer.bytes(e.deltaBytes, e.deltaSize);
-        if (!isMetaOrSysEx(e.status) && e.status != t.previousStatus) t.writer.u8(e.status);
-        t.writer.bytes(e.data.data(), dataLength(e));
-        t.previousStatus = e.status;
+        if (e.track < tracks.size()) tracks[e.track].Add(e);
     }
     std::vector<std::vector<uint8_t>> out;
-    for (TrackState& t : tracks) {
-        if (t.writer.size() > 0) {
-            for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
-                t.writer.u8(b);
-        }
-        out.push_back(t.writer.take());
+    for (TrackEncoder& t : tracks) {
+        // A Wq track ends right after its last event.
+        if (!t.Empty()) t.End(t.LastTime());
+        out.push_back(t.TakeBytes());
     }
     return out;
 }
